The path attribute of workspace_active in the XML user configuration is taken literally. A path such as %PLANT%/main.wsp.xml is looked up as a folder named %PLANT% inside the user's configuration folder, so one configuration cannot serve machines that keep their workspaces in different places. Let both forms, 1.1 and 1.0, accept %NAME% in that path as the value of the environment variable. A path that names an existing file exactly as written must keep its meaning. If a variable is unset or empty and the workspace file is not found, the error text should name that variable.

Both readers fetch the path attribute into record.activeWorkspaceFile and hand it to completeWorkspacePath. That function does one thing: an empty or absolute path stays as it is, and any other path gets the folder from getConfigFolder put in front. A percent sign has no meaning there. Since isAbsolutePath looks for a colon, a leading slash or two leading backslashes, a path that begins with %PLANT% counts as relative, even when the variable holds an absolute folder.

Take the path %PLANT%/main.wsp.xml, with PLANT set to /data/plant and the configuration folder /home/u/config/. Today the record ends up with /home/u/config/%PLANT%/main.wsp.xml. In the 1.1 reader fileExists fails on that, so the workspaces are cleared and the error becomes the "no valid active workspace" warning. With the new behaviour the variable is replaced first and the result is tested for being absolute afterwards, so the record holds /data/plant/main.wsp.xml. If PLANT holds the relative text plants/north instead, the result is /home/u/config/plants/north/main.wsp.xml, which follows the existing rule for relative paths.

The work belongs in completeWorkspacePath, because both readers already pass through it and the order of expansion and absolute test matters. Expanding in the callers would repeat the code, and expanding after completion would be too late, since the configuration folder would already stand in front of the variable. I split the present join into a small helper, inConfigFolder, because it now has to be applied once to the path as written and once to the expanded path.

For the values I use getEnvVar from core/TKI_files.h, which reads the process environment. The store has environment variables of its own, but they belong to a workspace, and this path is what tells the program which workspace is active. Looking there would make the result depend on whichever workspace happened to be active before. The settings from setVariable elements are no better, because they may come after workspace_active in the same file. The %NAME% spelling fits the program, whose pathVariableCache already uses keys of that shape.

Compatibility needs care, because a percent sign is legal in a file name. If the path as written, once completed, names an existing file, I keep it and expand nothing. So a workspace that is really called %A%.wsp.xml still opens, even when A is set in the environment. A path without any percent sign takes the same early exit and gives exactly what it gives today, with no environment look-up. The cost in completeWorkspacePath is one extra fileExists call, and only for paths that contain a percent sign.

The scan itself has a few corner cases. A name must be non-empty and must not contain a slash or backslash; otherwise the first percent sign is ordinary text and the second one may open a reference. With HOME set to /home/u, the text 100%/%HOME% therefore becomes 100%//home/u rather than treating the slash as a variable name. A single unmatched percent sign is copied through. Replaced values are not scanned again, so a value that contains percent signs cannot start a further expansion or a loop.

I treat a variable with an empty value like an unset one. With an empty PLANT, the example path would otherwise become /main.wsp.xml, an absolute path at the root that nobody meant. Instead the reference stays as written and its name is collected. The path then most likely fails to exist, and the user deserves to know why, because the present 1.1 warning only names the configuration file.

In the 1.1 reader the extra line has to follow the assignment of the warning, because that assignment overwrites error. The first line of the message stays as it is, and the addition appears only when a name was collected. In the 1.0 reader nothing tests the file at this point, so I test it before reporting. The report comes after the activation block: error may be the store's own lastError, which clearWorkspaces empties, and an activation probably goes through that. The present code keeps the activation's messages in a local string, which suits the same concern. The 1.0 reader still continues with the rest of the file, as it does after a missing path.

One consequence should be known: the record holds the expanded path, not the text with %NAME%. When the configuration is saved, the expanded path is probably what gets written, and a 1.0 file is converted at once after reading. Keeping the original spelling would need a further field in t_userConfig and a change in the writer, which goes beyond making such paths readable.

Tests should set a variable to a temporary folder that holds a workspace file and check activeWorkspaceFile after each reader, including a relative value. Further cases are a literal %A%.wsp.xml in the configuration folder with A set, and an unset variable whose name must appear in error after the unchanged warning. A missing path without percent signs must still give the 1.1 warning alone.

@@ -1,5 +1,7 @@
 // Contents of the XML user configuration: the "userconfig" 1.1 form and the older "simuConfig"
-// 1.0 form, which may define whole workspaces inline.
+// 1.0 form, which may define whole workspaces inline. In both, the path of the active workspace
+// may contain environment variables, written "%NAME%".
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,69 @@
 
 namespace {
 
+// Replaces each "%NAME%" by the value of that environment variable. A variable that is unset or
+// empty stays as written and its name is added to `unsetNames`. A name holds no separator; any
+// other '%' is an ordinary character. Values are not scanned again.
+std::string expandVariables(const std::string& text, std::vector<std::string>& unsetNames)
+{
+    std::string expanded;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', begin);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, begin, open - begin);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+            // Not a reference, but its second '%' may open one.
+            expanded += '%' + name;
+            begin = close;
+            continue;
+        }
+        std::string value;
+        if (getEnvVar(name, value) && !value.empty()) {
+            expanded += value;
+        } else {
+            expanded += '%' + name + '%';
+            unsetNames.push_back(name);
+        }
+        begin = close + 1;
+    }
+    expanded.append(text, begin, std::string::npos);
+    return expanded;
+}
+
 // A relative workspace path is taken in the user's configuration folder.
-void completeWorkspacePath(TKI_settings& store, std::string& path)
+std::string inConfigFolder(TKI_settings& store, const std::string& path)
 {
-    if (path.empty() || isAbsolutePath(path)) return;
+    if (isAbsolutePath(path)) return path;
     std::string folder;
     store.getConfigFolder(folder);
-    path = folder + path;
+    return folder + path;
+}
+
+// Completes the path in place, expanding its variables unless it names a file as written.
+void completeWorkspacePath(TKI_settings& store, std::string& path,
+                           std::vector<std::string>& unsetNames)
+{
+    if (path.empty()) return;
+    const std::string written = inConfigFolder(store, path);
+    if (path.find('%') == std::string::npos || fileExists(written)) {
+        path = written;
+    } else {
+        path = inConfigFolder(store, expandVariables(path, unsetNames));
+    }
+}
+
+// One line for each variable of a workspace path that has no value.
+std::string unsetVariablesMessage(const std::vector<std::string>& unsetNames)
+{
+    std::string message;
+    for (const std::string& name : unsetNames) {
+        message += "WARNING: environment variable " + name + " of the workspace path is not set\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -32,7 +90,8 @@
         if (element == settingsWorkspaceActiveElement) {
             // A missing path is only reported.
             child->attributeCheck(settingsPathAttribute, record.activeWorkspaceFile, error, true);
-            completeWorkspacePath(*this, record.activeWorkspaceFile);
+            std::vector<std::string> unsetNames;
+            completeWorkspacePath(*this, record.activeWorkspaceFile, unsetNames);
             if (fileExists(record.activeWorkspaceFile)) {
                 const std::string fileName = pathFileName(record.activeWorkspaceFile);
                 std::string name = fileName;
@@ -43,6 +102,7 @@
                 // Cleared first: the error text may be the store's own lastError.
                 clearWorkspaces();
                 error = "WARNING: no valid active workspace is defined in " + userConfigPath;
+                if (!unsetNames.empty()) error += "\n" + unsetVariablesMessage(unsetNames);
             }
         } else if (element == settingsSetVariableElement) {
             std::string name;
@@ -69,7 +129,8 @@
             child->attributeCheck(settingsNameAttribute, name, error, false);
             if (!name.empty()) record.activeWorkspaceName = name;
             child->attributeCheck(settingsPathAttribute, record.activeWorkspaceFile, error, true);
-            completeWorkspacePath(*this, record.activeWorkspaceFile);
+            std::vector<std::string> unsetNames;
+            completeWorkspacePath(*this, record.activeWorkspaceFile, unsetNames);
             if (record.activeWorkspaceName.empty() && !record.activeWorkspaceFile.empty()) {
                 bool changed = false;
                 std::string messages;
@@ -79,6 +140,10 @@
                 }
                 // An activation leaves the store without an active workspace.
                 defaultName = userConfig.activeWorkspaceName;
+            }
+            // After the activation, which may empty the store's own lastError.
+            if (!fileExists(record.activeWorkspaceFile)) {
+                error += unsetVariablesMessage(unsetNames);
             }
             child->attributeCheck(settingsWorkingLibAttribute, record.workingLib, error, false);
         } else if (element == settingsWorkspaceElement) {
